When the README's settings table and the hidden settings disagree, the test that compares them says too little. It stops at the first setting without a usable row, so several omissions take several runs to find. A README that cannot be opened is reported as one without a table, and a row with too few cells is reported as absent. Nothing says where in the README to look. One run should report every setting that is wrong, tell these cases apart and point to the line concerned. What passes today must still pass.

The test reads the README's settings table into rows and looks up each entry of kHiddenIntSettings and kHiddenTextSettings. It can already tell that something is wrong, but it is poor at saying what. The person who reads a failure has probably just added a setting and now has to find the right place in a long Markdown file, so the message should take them there.

The first problem is ASSERT_NE on the result of Find. It is fatal, so it returns from the test body at the first missing row. The integer loop runs before the text loop, so one missing integer setting also hides whatever is wrong with the text settings. There are eight integer settings and two text settings today, and they are independent of each other. Nothing about one missing row makes the next lookup meaningless, so a non-fatal failure for each setting is the right strength.

The second problem is that different causes share one message. SettingsTable opens the README itself and never checks the stream. If the path is wrong, getline fails at once, the vector comes back empty, and the assertion says that there is no settings table. That sends the reader to the table's header when the fault probably lies in the path the build passes in. Similarly, Find skips a row with fewer than four cells, and the test then says the setting is not in the table although its row is there.

Take a row `| GPS | Baud | 4800 |` in which one column was forgotten. Cells drops the leading bar and splits the rest into three cells: GPS, Baud and 4800. Today the size test refuses this row, the message is "GPS Baud is not in the table", and the test ends there. With the new code, and supposing the row is on line 43, the message says that GPS Baud has only 3 cells of at least 4 and gives the README path followed by :43. The loop then goes on to the next setting.

For the location, each Row has to remember its line number. I turn Row from an alias for a vector of strings into a small struct with the line and the cells, and SettingsTable counts every line it reads, including those before the table, so the number matches what an editor shows. Searching the file again after a failure would avoid the struct, but it would need a second parser that could disagree with the first. For a wrong default such as 9600 in a complete GPS Baud row, the comparison still prints both values, 9600 and 4800, and now the position as well.

For the unreadable file, I open the stream in the test and pass it to SettingsTable as an istream. The test can then assert is_open with its own message before any parsing. Returning an optional from SettingsTable would also work, but the caller would still have to turn it into a message. Both this assertion and the one on empty rows stay fatal, because without any rows every setting would be reported missing and the real cause would be buried. The second message now speaks of rows, since a header with nothing under it ends up there too.

The short row needs some care. If Find simply returned the first row with a matching section and entry, a short row followed by a complete one would start to fail, although it passes today. I therefore give Find the minimum cell count as an argument. The check asks for a complete row first, and only when there is none does it ask again with a minimum of two, purely to choose the message. Two is the least that makes reading cells 0 and 1 safe.

When neither lookup finds anything, the message gives the line of the table's last row and the default to write down. The last row matters because reading stops at the first line that is not a row, so a setting added after a blank line is ignored even though it is in the file. Seeing where the table ends makes that mistake easy to spot. The shared check calls rows.back(), which is safe because the test has already asserted that rows is not empty.

Both loops now go through this one check, with the integer turned into text by std::to_string and an empty text default still expected as "(empty)". The set of accepted READMEs is therefore the same as before. To verify the messages, I would temporarily remove two rows, shorten a third and change a default, then confirm that a single run names all four settings with the right lines. A wrong path should produce only the message about opening the file.

@@ -13,7 +13,13 @@
 namespace orvalen {
 namespace {
 
-using Row = std::vector<std::string>;
+struct Row {
+    int line = 0;  // where it stands in the README, from 1
+    std::vector<std::string> cells;
+};
+
+// A complete row: the section and the entry first, the default last.
+constexpr std::size_t kMinCells = 4;
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -21,8 +27,8 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-Row Cells(const std::string& line) {
-    Row cells;
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
     std::stringstream in(line.substr(1));  // past the leading bar
     std::string cell;
     while (std::getline(in, cell, '|')) {
@@ -33,12 +39,13 @@
 
 // The rows of the table under "| section | entry ...", up to its first line
 // that is no row: a row left further down does not show in the table.
-std::vector<Row> SettingsTable() {
-    std::ifstream readme(ORVALEN_README_PATH);
+std::vector<Row> SettingsTable(std::istream& readme) {
     std::vector<Row> rows;
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(readme, line)) {
+        ++lineNumber;
         if (!inTable) {
             inTable = line.starts_with("| section | entry |");
             continue;
@@ -47,34 +54,52 @@
             break;
         }
         if (!line.starts_with("|---")) {
-            rows.push_back(Cells(line));
+            rows.push_back({lineNumber, Cells(line)});
         }
     }
     return rows;
 }
 
-const Row* Find(const std::vector<Row>& rows, std::string_view section, std::string_view entry) {
+// The setting's first row of at least `minCells` cells (2 or more), or null.
+const Row* Find(const std::vector<Row>& rows, std::string_view section, std::string_view entry,
+                std::size_t minCells) {
     for (const Row& row : rows) {
-        if (row.size() >= 4 && row[0] == section && row[1] == entry) {
+        if (row.cells.size() >= minCells && row.cells[0] == section && row.cells[1] == entry) {
             return &row;
         }
     }
     return nullptr;
 }
 
+// Checks one setting's row and default. A failure names the line to look at and
+// lets the test go on to the next setting. `rows` must not be empty.
+void ExpectRow(const std::vector<Row>& rows, std::string_view section, std::string_view entry,
+               const std::string& defaultText) {
+    if (const Row* row = Find(rows, section, entry, kMinCells)) {
+        EXPECT_EQ(row->cells.back(), defaultText)
+            << section << " " << entry << " at " << ORVALEN_README_PATH << ":" << row->line;
+    } else if (const Row* cut = Find(rows, section, entry, 2)) {
+        ADD_FAILURE() << section << " " << entry << " has only " << cut->cells.size()
+                      << " cells of at least " << kMinCells << " at " << ORVALEN_README_PATH << ":"
+                      << cut->line;
+    } else {
+        ADD_FAILURE() << section << " " << entry << " (default " << defaultText
+                      << ") is not in the table, whose last row is at " << ORVALEN_README_PATH
+                      << ":" << rows.back().line;
+    }
+}
+
 TEST(ReadmeSettingsTable, ListsEveryHiddenSettingWithItsDefault) {
-    const std::vector<Row> rows = SettingsTable();
-    ASSERT_FALSE(rows.empty()) << "no settings table in " << ORVALEN_README_PATH;
+    std::ifstream readme(ORVALEN_README_PATH);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << ORVALEN_README_PATH;
+    const std::vector<Row> rows = SettingsTable(readme);
+    ASSERT_FALSE(rows.empty()) << "no settings table with rows in " << ORVALEN_README_PATH;
     for (const HiddenIntSetting& s : kHiddenIntSettings) {
-        const Row* row = Find(rows, s.section, s.entry);
-        ASSERT_NE(row, nullptr) << s.section << " " << s.entry << " is not in the table";
-        EXPECT_EQ(row->back(), std::to_string(s.defaultValue)) << s.section << " " << s.entry;
+        ExpectRow(rows, s.section, s.entry, std::to_string(s.defaultValue));
     }
     for (const HiddenTextSetting& s : kHiddenTextSettings) {
-        const Row* row = Find(rows, s.section, s.entry);
-        ASSERT_NE(row, nullptr) << s.section << " " << s.entry << " is not in the table";
-        EXPECT_EQ(row->back(), s.defaultValue.empty() ? "(empty)" : std::string(s.defaultValue))
-            << s.section << " " << s.entry;
+        ExpectRow(rows, s.section, s.entry,
+                  s.defaultValue.empty() ? "(empty)" : std::string(s.defaultValue));
     }
 }
 
